The tests that hand-write a boosted regressor's "link" entry only ever do so for a squared-error document, and they always write an entry. So they never show a poisson document loading from a hand-placed "exp". They also never show what happens when the entry is missing, although that is the normal form of a squared-error record. Please cover both. A missing entry should load as the identity for squared error. For poisson, "exp" should load the full record, while a missing, null, "identity" or "softmax" entry should be refused with its exact reason.

The helper regressor_with_link composes an artifact by hand, so a test can put a link entry in the runtime that the encoder would not write. At present it fixes two things. It always starts from case_named("BoostedRegressor"), the squared-error case, and it always announces w.map(4) and writes the "link" key before calling the callback. The callback chooses the value of the entry, but neither the document nor whether the entry exists at all.

That leaves a gap exactly where the link matters most. The runtime record stores link only when it is not Identity, so a squared-error record normally has three fields, and a poisson record is the one that needs the fourth. A hand-composed artifact for a poisson document is the only way to place "exp" first in the record, or to drop it, and the helper can produce neither today.

The missing entry is the more important of the two. If the reader treats an absent link as the identity, which it has to do for squared-error records, then a poisson document whose entry has been lost reads as an identity runtime. Only the comparison with the document's link keeps such a file from loading and predicting without the exponential. I want a test that states this directly, with a record that really has three fields.

I keep one helper and give it two small freedoms. A second parameter names the case and defaults to "BoostedRegressor", so existing calls that pass only a callback still compose the same bytes. An empty std::function means that there is no entry: the map head then announces three pairs, and neither the key nor the value is written. The head and the content have to change together, because a head of four over three pairs would be malformed CBOR, and the test would then see a decoding failure that has nothing to do with the link.

Another way would be to build the poisson variants by changing runtime.link and writing them through artifact::write_runtime. That writer decides by itself when to store the link and where to put it, so it can never produce a null, a spelled-out "identity", or a link at the front of the record. Copying the helper for poisson would work, but it would duplicate the writing of trees, weights and base score for the sake of one name. The layout key stays "BoostedRegressor" in both cases, because a poisson model uses the same runtime layout and differs only in its link.

For the squared-error document, the accepted loop today tries a null value and the text "identity", and expects Link::Identity from both. With the new lines it also tries nullptr, which the helper takes as no entry. The same three pairs without a link are then read, and the expected result is again Link::Identity. This pins down the default for the form that squared-error artifacts normally have, next to the two explicit spellings of it.

Poisson gets a test of its own, because its expectations are the reverse: the null that loads for squared error has to be refused here. Take the callback that calls w.null(). Under the present helper it can only meet the squared-error document, and it loads as the identity. With the name "BoostedPoissonRegressor", the same callback should give a Decode error whose message is "Failed to decode compiled artifact: runtime: link 'identity' is not the document's link 'exp'." A callback that writes "exp" should load.

For the accepted "exp" I compare the whole runtime with the fixture's, not just the link. The link comes first in the composed record, so the trees, weights and base score are all read after it, and the comparison shows that they arrive intact. The fixture's poisson runtime already carries Link::Exp, so the one equality covers the link as well.

For the refusals I compare the full message, not a substring. These four entries are all well formed, so the reason should contain no byte offset, and the only part that varies is the link as read. That is "identity" for the missing, null and "identity" entries, and "softmax" for the last one. Having three different inputs share one reason is intentional, since it shows that they all mean the same link. Each row has a label for SCOPED_TRACE, because otherwise a failure among those three would not say which entry caused it.

The comments need a little care too. The helper's comment has to explain the name and the empty callback, the comment on the existing test has to mention the absent entry, and the summary at the top should say that the link entry is read for both kinds of document. The reader and the checker should need no change, since the new expectations follow from how an identity link is stored and from the rule that the runtime's link must be the document's.

@@ -1,7 +1,7 @@
 // The boosted layouts that carry a link: the multiclass record and the regressor's optional
 // link. Trained models through the artifact, the bytes of today's records, the link entry as
-// read, and the checks against the document's model with a clear reason for every edit that
-// could not serve it.
+// read for an identity and for an exp document, and the checks against the document's model
+// with a clear reason for every edit that could not serve it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +98,10 @@
   EXPECT_FALSE(contains(runtime_bytes(case_named("BoostedRegressor").runtime), "link"));
 }
 
-// The BoostedRegressor case with its runtime's "link" entry written by `link` (a fourth field).
-Bytes regressor_with_link(const std::function<void(CborWriter&)>& link) {
-  const Case c = case_named("BoostedRegressor");
+// The regressor case `name` with its runtime's "link" entry written by `link` (a fourth field).
+// An empty `link` leaves the entry out, which gives the three-field record.
+Bytes regressor_with_link(const std::function<void(CborWriter&)>& link, const char* name = "BoostedRegressor") {
+  const Case c = case_named(name);
   const auto& r = std::get<runtime::BoostedRegressor>(c.runtime.layout);
   // The outer map holds semantic_ir, runtime and feature_projection. In the runtime, link comes
   // first, unlike the writer, which puts it last.
@@ -111,9 +112,11 @@
     w.text("runtime");
     w.map(1);
     w.text("BoostedRegressor");
-    w.map(4);
-    w.text("link");
-    link(w);
+    w.map(link ? 4 : 3);
+    if (link) {
+      w.text("link");
+      link(w);
+    }
     w.text("trees");
     w.array(r.trees.size());
     for (const OptimizedRuntime& t : r.trees) artifact::write_runtime(w, t);
@@ -127,11 +130,12 @@
   });
 }
 
-// A null or "identity" link is the identity; any other text must name a link, and the link
-// must be the document's.
+// An absent, null or "identity" link is the identity; any other text must name a link, and the
+// link must be the document's.
 TEST(BoostedLayoutCodec, LinkEntryReadAndChecked) {
-  // A null value and the text "identity" must both load as the identity link.
-  for (const auto& link : std::vector<std::function<void(CborWriter&)>>{[](CborWriter& w) { w.null(); },
+  // No entry, a null value and the text "identity" must all load as the identity link.
+  for (const auto& link : std::vector<std::function<void(CborWriter&)>>{nullptr,
+                                                                        [](CborWriter& w) { w.null(); },
                                                                         [](CborWriter& w) { w.text("identity"); }}) {
     auto d = decode_compiled_artifact(regressor_with_link(link));
     ASSERT_TRUE(d.ok()) << d.error().message();
@@ -155,6 +159,35 @@
     EXPECT_EQ(d.error().kind, Kind::Decode);
     // Only a substring is checked, since the message also carries offsets.
     EXPECT_NE(d.error().message().find(r.text), std::string::npos) << d.error().message();
+  }
+}
+
+// A poisson document takes the exp link alone. An entry that is missing or null reads as the
+// identity, so it is refused just as a written "identity" is.
+TEST(BoostedLayoutCodec, LinkEntryOfPoissonDocument) {
+  const char* const name = "BoostedPoissonRegressor";
+  auto d = decode_compiled_artifact(regressor_with_link([](CborWriter& w) { w.text("exp"); }, name));
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // The fields after the link must come back too, so the whole record is compared.
+  EXPECT_EQ(d->runtime, case_named(name).runtime);
+  struct Refused {
+    const char* entry;
+    std::function<void(CborWriter&)> link;
+    const char* read_as;  // the link the reason names
+  };
+  const std::vector<Refused> refused = {
+      {"absent", nullptr, "identity"},
+      {"null", [](CborWriter& w) { w.null(); }, "identity"},
+      {"identity", [](CborWriter& w) { w.text("identity"); }, "identity"},
+      {"softmax", [](CborWriter& w) { w.text("softmax"); }, "softmax"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.entry);
+    auto read = decode_compiled_artifact(regressor_with_link(r.link, name));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Kind::Decode);
+    EXPECT_EQ(read.error().message(), std::string("Failed to decode compiled artifact: runtime: link '") + r.read_as +
+                                          "' is not the document's link 'exp'.");
   }
 }
 
